WriteRows in CPngBandWriter takes only Format_RGB32 bands, or Format_ARGB32 bands for a picture with alpha. Any other pixel format discards the whole file, even when its pixels would fit, such as a premultiplied band that was just painted, a grayscale one, or an opaque band for an alpha picture. Please let WriteRows accept bands in other QImage formats and encode their colours at the picture's usual 8 bits per channel. A band with an alpha channel must still be refused when the picture has none. Memory use should stay modest for tall bands, and bands accepted today should encode as they do now.

WriteRows computes one wanted format from m_alpha, Format_ARGB32 or Format_RGB32, and compares the band's format with it. A mismatch sends the call to Fail with kEncodeError, exactly as a wrong width or too many rows would. Fail discards the file and makes later calls return false, so a single band in an unexpected format ends the whole picture, and the message does not say that the format was the reason.

The strictness has a technical cause. The scanlines go straight from constScanLine to png_write_row, and Begin has told libpng through png_set_bgr that they hold 0xAARRGGBB words. A band with three bytes per pixel, or one byte of gray, would be misread if it were passed on as it lies. The check is therefore right to keep such rows away from libpng, but it does not have to refuse them, because QImage can convert them to the layout that libpng expects.

The most natural case is a painted picture with transparency. Qt recommends Format_ARGB32_Premultiplied for painting with QPainter, while PNG stores colours that are not premultiplied. A caller that paints such bands has to convert each one itself today, although the writer knows best which layout it needs. RenderCommand.cpp already hands bands from RenderBands directly to WriteRows, so conversion inside the writer suits the way the class is used.

Not every format should pass, however. Format_ARGB32 in a picture announced without alpha is refused today, and converting it to Format_RGB32 would silently drop its transparency. I keep that refusal and widen it into a rule: a band is acceptable when the picture has alpha or when band.hasAlphaChannel() is false. QImage answers that question for indexed images too, by looking at the colour table, so a palette with transparent entries is refused for an opaque picture and accepted for an alpha one.

Another way would be to configure libpng for each incoming format, with different transforms for gray, packed RGB and so on. That does not work well here, because the header is written in Begin, before any band arrives, and different bands of one picture may come in different formats. It would also leave the premultiplied case unsolved. Converting to the one native format keeps the transforms in Begin as they are, and only the comment about 0xAARRGGBB words needs to say that this describes the rows libpng receives and not every band.

The simplest conversion would be one convertToFormat call on the whole band. This class exists to avoid holding large pictures in memory, though, and a caller may pass a whole picture as one band, so a second full-size copy works against its purpose. I convert at most 64 rows at a time instead. A band of 150 rows goes through in steps of 64, 64 and 22 rows, and each temporary image is released before the next is made. A band already in the native format skips this path and is passed on without any copy, as it is now.

The temporary image raises a question about setjmp. A libpng error comes back as a longjmp, and jumping past a live QImage created after the setjmp would skip its destructor, which is undefined behaviour in C++. If setjmp stayed at the top of WriteRows and the images were created in the loop below it, that is what would happen. I therefore move the setjmp and the row loop into a small function, WriteScanlines, that receives the image by reference and owns no object with a destructor. A jump lands inside that function, it returns false, and the temporary is destroyed in the ordinary way by WriteRows.

Take an alpha picture and a pixel of half-transparent red in a premultiplied band, stored as 0x80800000. Under the present lines the band's format differs from Format_ARGB32, so WriteRows returns false and the file is discarded. Under the new lines the pixel is converted to 0x80ff0000, and the PNG holds red 255, green 0, blue 0 and alpha 128. For an opaque picture, a Format_Grayscale8 band with the value 0x40 is refused today as well; with the change each pixel becomes 0xff404040 and is encoded as three bytes of 0x40.

The other two conditions of the check stay. A null image has width 0, which cannot equal the positive width of a started picture, so it is still refused even though its format is no longer compared. Rows past the announced height are also refused as before: after 3 rows of a 7-row picture, a band of 5 rows fails since only 4 remain. If memory runs out during a conversion, the result is a null image, and I treat that as an encode failure before anything reaches libpng.

A failed file write needs some care, because WriteData only notes it in m_fileFailed and leaves the stopping to the calls. With conversion in steps, it is wasteful to go on converting rows for a file that is already lost, so the loop checks the flag after each step and returns FileFailed(). The error is still the file's own message, as it is at the end of WriteRows. The comment in WriteData speaks of the next WriteRows or Finish, so I reword it to say that the running call stops at its next check.

The comments about error handling have to change too. The opening one says that each of the three calls places its setjmp first, and the one in Begin says that WriteRows sets its own; both should now name WriteScanlines. Formats with more than 8 bits per channel lose their extra depth in the conversion, which is acceptable because Begin announces a bit depth of 8 for every picture.

Tests should write a premultiplied band into an alpha picture, read the file back and compare it with the same image converted to Format_ARGB32. A grayscale or Format_RGB888 band taller than 64 rows would pin down the boundaries between steps, ideally with a height that is not a multiple of 64. An opaque Format_RGB32 band in an alpha picture should come back with alpha 255 throughout. Finally, a Format_ARGB32 band in an opaque picture must still make WriteRows return false, so that transparency is never lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture with libpng in bands. Begin sets up the write struct, opens the save file and
- * writes the header. WriteRows passes each band's scanlines to png_write_row, and Finish ends the
- * stream and commits the file. libpng's bytes reach CSaveFile through WriteData, and its errors
- * come back through OnError as a longjmp to the setjmp each of the three calls places first. Any
+ * writes the header. WriteRows passes each band's scanlines to png_write_row, converted first when
+ * the band is not in the picture's native pixel format, and Finish ends the stream and commits the
+ * file. libpng's bytes reach CSaveFile through WriteData, and its errors come back through OnError
+ * as a longjmp to the latest setjmp, which Begin, WriteScanlines and Finish each place. Any
  * failure goes through Fail, which keeps the message, discards the file and makes later calls
  * return false.
  */
@@ -19,6 +20,34 @@
 // rows or a libpng error.
 const char* const kEncodeError = "the picture could not be made";
 
+// How many rows of a band in another pixel format are converted at a time. A band of 150 rows goes
+// in steps of 64, 64 and 22, so the converted copy does not grow with the band.
+const int kConvertRows = 64;
+
+// The format whose rows libpng takes as they lie in memory.
+QImage::Format NativeFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the band fits the picture without losing transparency: an opaque band fits any picture,
+// one with an alpha channel only a picture that has alpha too.
+bool KeepsAlpha(const QImage& band, bool alpha)
+{
+    return alpha || !band.hasAlphaChannel();
+}
+
+// Passes all scanlines of image, which is in the native format, to libpng. Returns false on a
+// libpng error. The image belongs to the caller, so the jump back here skips no destructor.
+bool WriteScanlines(png_structp png, const QImage& image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, image.constScanLine(y));
+    return true;
+}
+
 } // namespace
 
 CPngBandWriter::CPngBandWriter(const std::string& path) : m_file(path) {}
@@ -31,8 +60,8 @@
 
 void CPngBandWriter::WriteData(png_structp png, png_bytep data, png_size_t size)
 {
-    // A failed write is only noted here: the next WriteRows or Finish stops
-    // on it, so no jump leaves a C++ frame.
+    // A failed write is only noted here: the running Begin, WriteRows or
+    // Finish stops at its next check, so no jump leaves a C++ frame.
     auto* self = static_cast<CPngBandWriter*>(png_get_io_ptr(png));
     if (!self->m_fileFailed && !self->m_file.Write(reinterpret_cast<const char*>(data), size))
         self->m_fileFailed = true;
@@ -76,15 +105,16 @@
     if (!m_file.Open())
         return FileFailed();
     // This is placed only once the file is open, so a libpng error from here on jumps back here
-    // and reports the encode message. WriteRows and Finish each set their own, since a jmp_buf is
-    // only good while its frame lives.
+    // and reports the encode message. WriteScanlines and Finish each set their own, since a jmp_buf
+    // is only good while its frame lives.
     if (setjmp(png_jmpbuf(m_png)))
         return Fail(kEncodeError);
     png_set_write_fn(m_png, this, &WriteData, &FlushData);
     png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // QImage rows hold 0xAARRGGBB words: blue first in memory.
+    // Rows in the native format hold 0xAARRGGBB words: blue first in memory. WriteRows converts
+    // bands in any other format before libpng gets them.
     png_set_bgr(m_png);
     // One axis may be 0 while the other is set: (2835, 0) writes a pHYs of 2835 by 0.
     if (dotsPerMeterX > 0 || dotsPerMeterY > 0)
@@ -103,15 +133,26 @@
     const int rows = band.height();
     if (m_failed || !m_png)
         return false;
-    const QImage::Format wanted = m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Rows past the announced height are refused: with height 100 and 60 rows written, a band of
     // 50 fails since 50 > 40.
-    if (band.format() != wanted || band.width() != m_width || rows > m_height - m_rowsWritten)
+    if (!KeepsAlpha(band, m_alpha) || band.width() != m_width || rows > m_height - m_rowsWritten)
         return Fail(kEncodeError);
-    if (setjmp(png_jmpbuf(m_png)))
-        return Fail(kEncodeError);
-    for (int y = 0; y < rows; ++y)
-        png_write_row(m_png, band.constScanLine(y));
+    const QImage::Format native = NativeFormat(m_alpha);
+    if (band.format() == native) {
+        if (!WriteScanlines(m_png, band))
+            return Fail(kEncodeError);
+    } else {
+        for (int y = 0; y < rows; y += kConvertRows) {
+            // The image is null when there is no memory for it.
+            const QImage part = band.copy(0, y, m_width, std::min(kConvertRows, rows - y))
+                                    .convertToFormat(native);
+            if (part.isNull() || !WriteScanlines(m_png, part))
+                return Fail(kEncodeError);
+            // No need to convert more rows for a file that is already lost.
+            if (m_fileFailed)
+                return FileFailed();
+        }
+    }
     m_rowsWritten += rows;
     return m_fileFailed ? FileFailed() : true;
 }
